The monitor's log and plot tests work on strings in memory, so what the monitor promises about its files on disk goes unchecked. Tests should confirm that a log row can be read from the file as soon as it is written, and that a log read from a file matches the same text parsed directly. They should also confirm that an existing log or plot survives unless replacement is asked for, and that a replaced plot leaves no stray file beside it. A mistake here could cost a user an earlier recording. The program's behaviour stays as it is.

The monitor's headers make several promises about files. `RowFile` says that each row goes out in one write and is flushed, and that an existing file is refused unless `replace` is set. `WritePlotFile` says that it writes the SVG beside the path and moves it into place only when complete, again refusing an existing path unless told otherwise. `ReadMonitorLogFile` reads a CSV log file whole. The tests exercise none of these three on disk. The includes already hint at that, because neither `<filesystem>` nor `<fstream>` is among them.

This matters because of what a mistake would cost. A discharge log can take hours to record and cannot be reproduced exactly. If `RowFile::Open` truncated the file before deciding to refuse it, the caller would get a correct `false` and a sensible reason, while the earlier recording would already be gone. A test that looks only at the return value would miss that, so the file's content has to be compared after the refusal.

The program itself probably needs no change, since the header comments describe the behaviour I want to pin down. I therefore add cases to the test file and leave everything else alone. Every expectation has to follow from those comments and not from a guess about the implementation. For example, I check that a refusal gives a non-empty reason, but I do not compare its wording.

The tests need real files, and real files bring leftovers. If an aborted run left `log.csv` behind, the next run's `Open` with `replace` false would be refused for the wrong reason. A small `TestDirectory` solves this. It derives its path from `testing::TempDir()` and the name of the running test, clears that path in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw out of a destructor.

I could instead give each test a single temporary file name and call `std::remove` on it, as `<cstdio>` is already included. That would be shorter, but it would not let me see whether `WritePlotFile` leaves its temporary file behind, because the header does not say what that file is called. With a directory that belongs to one test, I can count the entries without knowing the name. Naming the directory after the test also keeps tests apart if they run in parallel processes.

For flushing, I open a new log, write the mAh header and two rows built with `FullSample`, and compare the file's content after each `Write`, while the `RowFile` is still open. After the header, the file must hold exactly that header; after the row for `FullSample(0)`, it must hold the header and that row. Reading only after `Close` would prove much less, because closing flushes anything still buffered. An implementation that had lost its flush would then pass.

For replacement, the length of the earlier content matters. The earlier log is the header followed by one row, and the new content is the header alone. If `Open` with `replace` true failed to truncate, the new header would overwrite an identical header and the old row would remain after it, so the comparison with `header` would fail. Had I picked a short text such as a single word as the earlier content, the new header would cover it completely and the missing truncation would go unnoticed.

The same case covers the refusal. With `replace` false, `Open` must return false, set a reason, leave `IsOpen` false and leave the header and row in place. I use a separate `RowFile` object for the refused and the replacing attempt, because the header says nothing about reusing an object after a failed `Open`, and a test should not settle that by accident.

`ReadMonitorLogFile` fits best at the end of the existing round trip, where `log` already holds the result of parsing the text. At present that test ends once `log.startTime` is known not to be empty. I write the same text to a file, read it back and compare the unit and start time with those in `log`. The second sample is a useful check for the rows: its cell 4 has no value and its cell 3 is 4050, so the file reader must give an empty `cellMv[3]` and 4050 in `cellMv[2]`. This shows that an empty field also survives the trip through a file.

For the plot, short strings are enough, since `WritePlotFile` takes the document as a plain string. Writing `<svg>first</svg>` to a new path must succeed. Writing `<svg>second</svg>` with `replace` false must fail and leave the first text in place, and the same call with `replace` true must leave the second text. At the end the directory must contain one entry, which shows that the file written beside the path has been moved and not copied. I count once, after all three calls, so leftovers from any of them can show up.

Line endings deserve a thought, because the helper that reads a file back opens it in text mode. On Linux this makes no difference. On a platform that translates line endings, text mode gives back `\n` whether the program writes `\n` or `\r\n`, so the comparison does not depend on a choice the headers leave open. The plot strings contain no newline at all, which avoids the question there.

One promise stays outside these tests: a row that the file does not take whole is cut off again. Provoking it needs a full disk or a size limit on the process, which is not portable in a unit test, and a fake file would need a seam that `RowFile` does not offer. The opening comment of the test file should say that these tests use real files in their own directory, since a reader would otherwise assume that everything happens in memory.

@@ -4,7 +4,8 @@
  * energy into each sample it is given. RunFigures keeps the extremes of a run and when they
  * happened. RoundTicks, ThinPoints and PlotSvg turn a MonitorLog into one SVG document. FullSample
  * builds a sample with every read present, and tests reset single optionals of it to stand for
- * failed reads.
+ * failed reads. Tests of RowFile, ReadMonitorLogFile and WritePlotFile work on real files, each in
+ * a TestDirectory of its own.
  */
 #include "gauge/monitor_log.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +49,29 @@
   return s;
 }
 
+// A directory of the running test's own, empty at the start and removed at the end.
+struct TestDirectory {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("monitor_log_test_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  TestDirectory() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TestDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string File(const char* name) const { return (path / name).string(); }
+};
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(MonitorCsv, HeaderNamesTheCapacityUnit) {
   // The mAh header is checked whole, 16 columns in order; the 10 mWh unit is checked only by the
   // names of the two capacity columns.
@@ -101,6 +128,17 @@
   EXPECT_EQ(log.samples[1].cellMv[2], 4050);
   // The parse also records a start time from what it read.
   EXPECT_FALSE(log.startTime.empty());
+
+  // The same text read from a file gives the same log.
+  const TestDirectory directory;
+  std::ofstream(directory.File("log.csv")) << text;
+  MonitorLog fromFile;
+  ASSERT_TRUE(ReadMonitorLogFile(directory.File("log.csv"), fromFile, error)) << error;
+  EXPECT_EQ(fromFile.unit, log.unit);
+  EXPECT_EQ(fromFile.startTime, log.startTime);
+  ASSERT_EQ(fromFile.samples.size(), 2u);
+  EXPECT_FALSE(fromFile.samples[1].cellMv[3].has_value());
+  EXPECT_EQ(fromFile.samples[1].cellMv[2], 4050);
 }
 
 TEST(MonitorCsv, RefusesWhatIsNotAMonitorLog) {
@@ -126,6 +164,44 @@
   }
 }
 
+// The file is read while the log is still open: closing it would hide a missing flush.
+TEST(MonitorRowFile, EachRowIsInTheFileOnceWritten) {
+  const TestDirectory directory;
+  const std::string path = directory.File("log.csv");
+  RowFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, false, error)) << error;
+  std::string expected;
+  for (const std::string& row : {CsvHeader(CapacityUnit::MilliampHours), CsvRow(FullSample(0)),
+                                 CsvRow(FullSample(1))}) {
+    ASSERT_TRUE(file.Write(row, error)) << error;
+    expected += row;
+    EXPECT_EQ(ReadText(path), expected);
+  }
+  EXPECT_TRUE(file.Close(error)) << error;
+}
+
+// The earlier log is longer than the new one, so a row left over from it would show.
+TEST(MonitorRowFile, ReplacesAnEarlierLogOnlyWhenTold) {
+  const TestDirectory directory;
+  const std::string path = directory.File("log.csv");
+  const std::string header = CsvHeader(CapacityUnit::MilliampHours);
+  const std::string earlier = header + CsvRow(FullSample(0));
+  std::ofstream(path) << earlier;
+  std::string error;
+  RowFile refused;
+  EXPECT_FALSE(refused.Open(path, false, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(ReadText(path), earlier);
+
+  RowFile replacing;
+  ASSERT_TRUE(replacing.Open(path, true, error)) << error;
+  ASSERT_TRUE(replacing.Write(header, error)) << error;
+  ASSERT_TRUE(replacing.Close(error)) << error;
+  EXPECT_EQ(ReadText(path), header);
+}
+
 // Trapezoids: exact for a current that changes linearly; a sample without a current adds
 // nothing and the next trapezoid spans the gap.
 TEST(MonitorIntegration, TrapezoidsOverCurrentAndPower) {
@@ -276,4 +352,21 @@
   EXPECT_EQ(moves, 2);
 }
 
+// The SVG is written beside its path and moved there, so one file must remain at the end.
+TEST(MonitorPlot, ReplacesAnEarlierPlotOnlyWhenTold) {
+  const TestDirectory directory;
+  const std::string path = directory.File("plot.svg");
+  std::string error;
+  ASSERT_TRUE(WritePlotFile(path, "<svg>first</svg>", false, error)) << error;
+  EXPECT_FALSE(WritePlotFile(path, "<svg>second</svg>", false, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(path), "<svg>first</svg>");
+
+  ASSERT_TRUE(WritePlotFile(path, "<svg>second</svg>", true, error)) << error;
+  EXPECT_EQ(ReadText(path), "<svg>second</svg>");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 }  // namespace
